The frame-counting helper in the time adapter tests reports one frame for a task that had already ended before the call. The check of a delay cancelled during a pause therefore passes even if that delay ended too early. An early end must be distinguishable from an end in the next frame. The cancellation test should also cover both delay forms during a pause and with a token that is never cancelled.

FramesUntilDone steps the world first and only then looks at task.IsCompleted(), so the smallest number it can return is 1. A task that finishes in the next frame gives 1, and so does a task that was finished before the call. The comment inside the helper admits this and leaves it to each test to check IsCompleted beforehand. The paused part of the cancellation test does not do that: it runs 30 frames at time scale 0, cancels c, and expects FramesUntilDone(paused) to be 1.

That expectation is meant to show that the token is looked at while game time stands still. Suppose an adapter wrongly ended the delay in the tenth of those 30 paused frames. Under the present lines the helper steps once more, finds the task completed and returns 1, so the check passes on a broken adapter. With a completion test ahead of the first step, the helper returns 0 for that task and the check fails. A delay that is still pending after c.Cancel() and ends in the next frame gives 1 both before and after the change.

I could add one more EXPECT_FALSE in front of this call, but the trap would remain for the next test that forgets it. Correcting the helper makes the count itself mean what its comment says. The loop and the limit + 1 result stay as they are, so a task that is pending at the call gets the same number as today. The other tests that use the helper probably all pass it pending tasks, since they expect specific frame counts, but that is worth checking. The comment about testing IsCompleted first has to change too, because its reason disappears.

The same test has two related gaps. Its comment says that a token that is never cancelled changes nothing, yet no check follows for that claim. I give both delay forms such a token for one second, which is 60 frames at time scale 1. Both must be open after 59 frames and completed successfully after the sixtieth. An adapter that ended early, or reported a cancellation nobody asked for, would fail there. The span form is also weakly covered: only ms is checked as pending right after the two cancels, and only the millisecond form is tried during the pause.

So span gets its own pending check, and a second paused delay uses the span form with the same token. After the cancel, pausedSpan must still be open, and one frame later it must have completed successfully. The millisecond form must be canceled, because ITimeAdapter documents that difference between the two forms. Checking how each task ended matters here, since a frame count of 1 alone does not tell a cancellation from a normal end. Time scale is still set back to 1 after these checks, so the next adapter starts under the same conditions.

@@ -42,11 +42,13 @@
         // adapter to this fixture.
         adapters = {&world.CreateGameObject("time").AddComponent<liveops::TimeAdapter>(), &basic};
     }
-    // Frames stepped until `task` ends (up to `limit`; limit + 1 when it never does).
+    // Frames stepped until `task` ends (up to `limit`; limit + 1 when it never does). A task that
+    // had already ended gives 0 and steps nothing.
     template <class T>
     int FramesUntilDone(const engine::Task<T>& task, int limit = 600) {
-        // The step comes before the test, so 1 means done within the next frame. A task that had
-        // already ended would give 1 too, which is why some tests check IsCompleted first.
+        // Tested before the first step, so that 1 always means the task was still open at the call
+        // and ended within the next frame.
+        if (task.IsCompleted()) return 0;
         for (int n = 1; n <= limit; ++n) {
             world.Step();
             if (task.IsCompleted()) return n;
@@ -99,19 +101,35 @@
         // Cancelling does not end the tasks on the spot; the waits notice it when the next frame
         // runs.
         EXPECT_FALSE(ms.IsCompleted());
+        EXPECT_FALSE(span.IsCompleted());
         Frames(1);
         EXPECT_TRUE(ms.IsCanceled());  // the millisecond form reports the cancellation
         EXPECT_TRUE(span.IsCompletedSuccessfully());  // the span form completes
 
-        // A token that is never cancelled changes nothing; one cancelled at pause still ends.
+        // A token that is never cancelled changes nothing: both forms run their full 60 frames and
+        // end normally.
+        engine::CancellationTokenSource never;
+        engine::Task<void> fullMs = t->Delay(1000, never.Token());
+        engine::Task<void> fullSpan = t->Delay(TimeSpan(std::chrono::seconds(1)), never.Token());
+        Frames(59);
+        EXPECT_FALSE(fullSpan.IsCompleted());
+        EXPECT_EQ(FramesUntilDone(fullMs), 1);
+        EXPECT_TRUE(fullMs.IsCompletedSuccessfully());
+        EXPECT_TRUE(fullSpan.IsCompletedSuccessfully());
+
+        // A token cancelled at pause still ends the wait.
         engine::CancellationTokenSource c;
         engine::Time::setTimeScale(0);
-        // With game time stopped this delay cannot run out by itself, so its end one frame after
-        // the cancel shows that the token is looked at during a pause too.
+        // With game time stopped these delays cannot run out by themselves, so their end one frame
+        // after the cancel shows that the token is looked at during a pause too.
         engine::Task<void> paused = t->Delay(1000, c.Token());
+        engine::Task<void> pausedSpan = t->Delay(TimeSpan(std::chrono::seconds(1)), c.Token());
         Frames(30);
         c.Cancel();
+        EXPECT_FALSE(pausedSpan.IsCompleted());
         EXPECT_EQ(FramesUntilDone(paused), 1);
+        EXPECT_TRUE(paused.IsCanceled());
+        EXPECT_TRUE(pausedSpan.IsCompletedSuccessfully());
         engine::Time::setTimeScale(1);
     }
 }
